The operators that emit one sample key each spell out the same key-building call, including the parameter positions of time and interpolation and, for vector and scalar keys, the neutral rotation and scale. Float4Track and ColorKey also pack a fourth float into rotation.x separately, each with its own comment on why value.w cannot carry it. These conventions have to agree across types, yet changing one means finding each copy by hand. Give each convention one home in this file. The keys produced must stay exactly the same for every parameter value.

TransformKey, VectorKey, ColorKey and ScalarKey each execute by appending one key to their list. Each calls addSampleKey with parameter(0)->asFloat() as the time and parameter(1)->asInt() as the interpolation. Only the value, and sometimes the rotation and scale, differ between the types. VectorKey and ScalarKey also write out NoRotation and UnitScale by hand, and ColorKey writes UnitScale. So the rule that index 0 is the time and index 1 the interpolation stands in four separate calls, and nothing but discipline keeps them in step.

A second rule is repeated as well. Float4Track has four floats to carry, and its comment explains that blending in samplePath sets value.w to 0, so the fourth float goes into rotation.x. ColorKey does the same with alpha and gives a shorter version of the same reason. Both build Vector4{x, y, z, 0.0f} and a rotation of {w, 0, 0, 0} inline. Any reader of these keys depends on that layout, and the class comments in the header describe it for both types, so it is a real contract and should be written once.

For the first rule I want a small helper in the anonymous namespace, addSingleKey, which takes the PathOperator itself. Taking the operator, and not only its key list, is what lets the helper own the two parameter indices. If it took a time and an interpolation, every caller would still have to read positions 0 and 1. Rotation and scale default to NoRotation and UnitScale, so a type that has neither does not mention them. TransformKey passes all three vectors and keeps its comment about indices 2, 3 and 4, because those belong to that type alone.

For the second rule, one function that adds a complete four-float key looks tempting, but the two users get their time differently. Float4Track reads the time of key k at 3k + 1 and always passes interpolation 0, while ColorKey uses positions 0 and 1. A combined function would push those two indices back into ColorKey. Two small functions that split a vector, firstThreeOf and fourthAsRotation, serve both: Float4Track hands their results to addSampleKey, and ColorKey hands them to addSingleKey. The explanation about blending then sits above the pair.

Float4Track must not go through addSingleKey. It appends four keys in a loop, and its times are not at index 0, so using the helper there would give every key the wrong time. Only the packing is shared. The quantising lambda in ColorKey stays where it is too, since no other execute touched here converts to bytes. I only gather its four results into one Vector4 before splitting them.

Take a ColorKey colour of (1.0, 0.0, 0.0, 2.0). Today the red channel becomes byte 255 and the alpha gives 510, which wraps to byte 254. The key gets the decoded 255 in value.x, 0.0f in value.w and the decoded 254 in rotation.x. With the helpers the same four decoded numbers go into one vector first, and the split then gives the same value and rotation. The remark about wrapping stays next to the quantising, and the sentence about alpha moves to the shared explanation.

For Float4Track, a value of (0.5, 0, 0, 1) gives a key value of (0.5, 0, 0, 0) and a rotation of (1, 0, 0, 0), both now and afterwards. A ScalarKey set to 6 gives the value (6, 0, 0, 0) with NoRotation and UnitScale either way; the only difference is that the last two arrive as defaults. The components are copied without arithmetic, so no rounding can creep in.

No header has to change, because the helpers are local to this file and the class declarations stay as they are. The tests already sample a key through samplePathOperator and compare value.x. A good test for this work would execute one operator of each affected type with a non-zero time and interpolation, then check the time, interpolation, value, rotation and scale of each key in its list. For ColorKey and Float4Track it should use a fourth component that differs from the other three, so that a swapped component would show.

@@ -33,6 +33,18 @@
 const Vector4 NoRotation{0, 0, 0, 0};
 const Vector4 UnitScale{1, 1, 1, 0};
 
+// Appends the key of a single-key type. Time and interpolation are read here, at the positions
+// addTimeAndInterpolation gives them, so the types pass only what is their own.
+void addSingleKey(PathOperator& op, const Vector4& value, const Vector4& rotation = NoRotation,
+                  const Vector4& scale = UnitScale) {
+  addSampleKey(op.keys, op.parameter(0)->asFloat(), value, rotation, scale, op.parameter(1)->asInt());
+}
+
+// How a key carries four floats. Blending in samplePath sets value.w to 0, so only the first three
+// go into the value; the fourth travels in rotation.x, which is interpolated with the rest.
+Vector4 firstThreeOf(const Vector4& v) { return {v.x, v.y, v.z, 0.0f}; }
+Vector4 fourthAsRotation(const Vector4& v) { return {v.w, 0.0f, 0.0f, 0.0f}; }
+
 template <typename T>
 Operator* create() {
   // Gives null instead of throwing when memory runs out.
@@ -57,8 +69,7 @@
 void TransformKey::execute(GraphicsDevice* device) {
   (void)device;
   // The indices follow the constructor: 2 is position, 3 rotation and 4 scale.
-  addSampleKey(keys, parameter(0)->asFloat(), vector3Of(parameter(2)), vector3Of(parameter(3)),
-               vector3Of(parameter(4)), parameter(1)->asInt());
+  addSingleKey(*this, vector3Of(parameter(2)), vector3Of(parameter(3)), vector3Of(parameter(4)));
 }
 
 VectorKey::VectorKey() {
@@ -68,8 +79,7 @@
 
 void VectorKey::execute(GraphicsDevice* device) {
   (void)device;
-  addSampleKey(keys, parameter(0)->asFloat(), vector3Of(parameter(2)), NoRotation, UnitScale,
-               parameter(1)->asInt());
+  addSingleKey(*this, vector3Of(parameter(2)));
 }
 
 Float4Track::Float4Track() {
@@ -100,9 +110,7 @@
   for (uint32_t k = 0; k < 4; ++k) {
     const OperatorParameter* time = parameter(3 * k + 1);
     Vector4 v = parameter(3 * k + 2)->asVector4();
-    // Blending in samplePath sets value.w to 0, so the fourth float travels in rotation.x, which
-    // is interpolated with the rest.
-    addSampleKey(keys, time->asFloat(), Vector4{v.x, v.y, v.z, 0.0f}, Vector4{v.w, 0, 0, 0}, UnitScale, 0);
+    addSampleKey(keys, time->asFloat(), firstThreeOf(v), fourthAsRotation(v), UnitScale, 0);
   }
 }
 
@@ -162,10 +170,9 @@
   Vector4 c = parameter(2)->asVector4();
   // Quantised as the project data stores colours: a byte per channel, wrapping.
   auto channel = [](float v) { return decodeColorChannel(uint8_t(uint32_t(roundToInt(v * 255.0f)) & 0xFFu)); };
-  // A channel of 1.0 becomes byte 255, while 2.0 gives 510 and wraps to 254. Alpha goes to
-  // rotation.x because value.w does not survive blending.
-  addSampleKey(keys, parameter(0)->asFloat(), Vector4{channel(c.x), channel(c.y), channel(c.z), 0.0f},
-               Vector4{channel(c.w), 0, 0, 0}, UnitScale, parameter(1)->asInt());
+  // A channel of 1.0 becomes byte 255, while 2.0 gives 510 and wraps to 254.
+  Vector4 quantised{channel(c.x), channel(c.y), channel(c.z), channel(c.w)};
+  addSingleKey(*this, firstThreeOf(quantised), fourthAsRotation(quantised));
 }
 
 ScalarKey::ScalarKey() {
@@ -175,8 +182,7 @@
 
 void ScalarKey::execute(GraphicsDevice* device) {
   (void)device;
-  addSampleKey(keys, parameter(0)->asFloat(), Vector4{parameter(2)->asFloat(), 0, 0, 0}, NoRotation, UnitScale,
-               parameter(1)->asInt());
+  addSingleKey(*this, Vector4{parameter(2)->asFloat(), 0, 0, 0});
 }
 
 const PathKeyList* pathKeys(const Operator* path) {
